The text report of an opened clip prints every input file on its own line. For a clip made of numbered files, such as an image sequence with hundreds of frames, the list buries the analysis, XMP, LUT and content state lines above it, and a reader cannot easily see where the numbering breaks. In the text report, show five or more files that directly follow each other in the list, with numbers rising by one, as a single line with the first number, the last number and the file count. Shorter runs and other files stay as they are, and the JSON output must still list every file.

The text report ends with a "files:" heading, after which printClipQueries loops over report.files and prints each path with two leading spaces. The loop has no notion of how the names relate to each other. That is fine for a clip with one media file and a sidecar, but the length of the list grows with the number of input files.

Take a clip whose files are sound.wav followed by shot/frame_0001.dpx to shot/frame_0240.dpx. The present loop prints 241 lines under the heading, and everything printed before it scrolls away. If frame 0117 were missing, the only sign would be a jump between two nearly identical lines. With the new code the same list gives two lines: sound.wav, then shot/frame_[0001-0240].dpx (240 files). With frame 0117 missing it gives two ranges, 0001-0116 and 0118-0240, so the gap is obvious.

I want this only in the text output. The info command both prints the report and writes it as JSON, and whoever reads the JSON needs paths that can be used as they stand. So I leave the filling of report.files in queryClip alone and do the grouping at print time. Collapsing the entries in queryClip would be shorter to wire up, but it would put bracketed pseudo-paths into the JSON "files" array and change the meaning of a field that other code reads.

The central question is when one file follows another. The obvious approach is to parse the digits into an integer and compare. That loses the zero padding, so frame_7 and frame_008 would look consecutive although no single numbering scheme produces both, and long digit groups such as timestamps need an overflow rule. I prefer to work on the text: nextInSequence builds the exact name that should come next, and sequenceEnd compares it with the entry that is actually there. One string comparison then checks the folder, prefix, padding, number and extension together.

Building the next name is a decimal increment with carry. Trailing nines become zeros, and the digit before them goes up by one. If every digit is a nine, a 1 is inserted in front. So frame_0099.dpx expects frame_0100.dpx, and take_9.mov expects take_10.mov. A list of take_8.mov to take_12.mov is therefore one run and prints as take_[8-12].mov (5 files), where today it takes five lines. Both padded and unpadded numbering work without a special case for either.

Which digits count as the number also matters. A search for the last digits in the whole path would find the 4 in part_1.mp4 and never see a sequence. numberIn therefore looks only at the file name, and stops before its last dot when there is one. Digits in folder names are ignored as well, so a001/clip.mov and a002/clip.mov stay separate lines. I find the start of the name with platform::isPathSeparator, because the separator probably differs between systems. A name such as frame.0001, where the number itself sits after the last dot, is not treated as numbered and keeps its own line.

A file without a number has no successor. I return an optional for that case rather than an empty string, because an empty string would compare equal to an empty entry in the list and glue two unrelated lines together. Comparing an empty optional with a string is false, so the run simply ends there.

Short runs need a limit. Two or three numbered parts of a recording are easier to read as plain names, and a range saves hardly any space there. I set kMinSequenceFiles to 5, so four consecutive files still print one per line and five become a range. When a run is too short, printFiles prints its members individually, with the same format as now, and continues after the run.

Only neighbours in the list are compared. I considered sorting first, which would also catch interleaved sequences such as left and right eye frames listed in alternation. However, the order comes from the importer and may carry meaning, for example the main media file first, and the text report would then disagree with the JSON about it. Keeping the order means interleaved files stay on separate lines, which is no worse than today. The comment in queryClip should say that the order is kept, since the grouping now depends on it.

The range line is meant for people. A real file could have brackets in its name, so the line is not something to parse back into paths. The count in parentheses marks it as a summary, and a script that needs the exact names has the JSON. Anyone who reads the text output line by line will notice the difference for long numbered runs, and that is the intended change.

An empty list still prints just the heading, because the loop in printFiles does not run. The cost is small: each entry is scanned and copied once to build its successor, which does not matter next to printing. The new code needs std::optional and std::size_t, so I include their headers directly. Everything else it calls is either standard string handling or the platform header the file already includes.

A test should pin the limit from both sides, with four consecutive files listed in full and five collapsed. It should also cover the carry from 9 to 10 and from 0099 to 0100, a gap that splits one sequence into two ranges, a change of padding that ends a run, and an extension with a digit such as .mp4. Finally, for one long sequence, it should check that the JSON "files" array still holds each path in full and in the same order.

@@ -3,17 +3,24 @@
  * ClipQueryReport: analysis lines, XMP and embedded LUT sizes, content state and input files.
  * queryClip fills the report, and printClipQueries and addClipQueriesJson only read it. A query
  * that fails leaves its field empty or 0, and both outputs show that as none.
+ * The printed file list shortens long runs of numbered files, such as image sequences, to one line
+ * each; the JSON names every file.
  */
 #include "clip_queries_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "query_records.h"
 
 namespace kestrova::cli {
 namespace {
+
+// Consecutively numbered files print as one line from this many on; fewer read better as names.
+constexpr std::size_t kMinSequenceFiles = 5;
 
 // Splits at each '\n'. A final newline adds no empty line, but blank lines in the middle are kept;
 // for example, "a\n\nb\n" gives {"a", "", "b"}. Empty text gives no lines.
@@ -42,6 +49,87 @@
     return answer.result == host::imNoErr ? answer.size : 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a file's number stands in its path: [begin, end), empty when it has none.
+struct DigitSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last digits of the file name before its extension; for example, "0012" in
+// "day2/shot1_0012.jp2". Digits of folders and of the extension do not count.
+DigitSpan numberIn(const std::string& file) {
+    std::size_t nameStart = file.size();
+    while (nameStart > 0 && !platform::isPathSeparator(file[nameStart - 1])) {
+        --nameStart;
+    }
+    const std::size_t dot = file.rfind('.');
+    std::size_t end = dot == std::string::npos || dot < nameStart ? file.size() : dot;
+    while (end > nameStart && !isDigit(file[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > nameStart && isDigit(file[begin - 1])) {
+        --begin;
+    }
+    return {begin, end};
+}
+
+// The path with its number one higher, padding kept: "f_0099.dpx" gives "f_0100.dpx" and "f_9.dpx"
+// gives "f_10.dpx". Empty optional for a file without a number.
+std::optional<std::string> nextInSequence(const std::string& file) {
+    const DigitSpan number = numberIn(file);
+    if (number.begin == number.end) {
+        return std::nullopt;
+    }
+    std::string next = file;
+    std::size_t at = number.end;
+    while (at > number.begin && next[at - 1] == '9') {
+        next[--at] = '0';
+    }
+    if (at == number.begin) {
+        next.insert(at, 1, '1');
+    } else {
+        ++next[at - 1];
+    }
+    return next;
+}
+
+// The index after the last file of the sequence that starts at `first`.
+std::size_t sequenceEnd(const std::vector<std::string>& files, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < files.size() && nextInSequence(files[end - 1]) == files[end]) {
+        ++end;
+    }
+    return end;
+}
+
+// For example, "shot/frame_[0001-0240].dpx (240 files)".
+std::string sequenceText(const std::string& first, const std::string& last, std::size_t count) {
+    const DigitSpan from = numberIn(first);
+    const DigitSpan to = numberIn(last);
+    return first.substr(0, from.begin) + "[" + first.substr(from.begin, from.end - from.begin) +
+           "-" + last.substr(to.begin, to.end - to.begin) + "]" + first.substr(from.end) + " (" +
+           std::to_string(count) + " files)";
+}
+
+// Keeps the list's order, so only files that directly follow each other form a sequence.
+void printFiles(const std::vector<std::string>& files) {
+    std::size_t first = 0;
+    while (first < files.size()) {
+        const std::size_t end = sequenceEnd(files, first);
+        if (end - first >= kMinSequenceFiles) {
+            std::printf("  %s\n", sequenceText(files[first], files[end - 1], end - first).c_str());
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                std::printf("  %s\n", files[i].c_str());
+            }
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 ClipQueryReport queryClip(const hostsim::Host& host, void* privateData, const std::string& file) {
@@ -58,7 +146,8 @@
     if (state.result == host::imNoErr) {
         report.contentState = state.text;
     }
-    // Input files are listed relative to the folder of the opened clip.
+    // Input files are listed relative to the folder of the opened clip, all of them and in the
+    // importer's order; only printing shortens the list.
     const std::filesystem::path folder = platform::pathFromUtf8(file).parent_path();
     for (const std::string& path : hostsim::inputFiles(host, privateData).paths) {
         report.files.push_back(relativeTo(folder, path));
@@ -86,13 +175,11 @@
     std::printf("content state: %s\n",
                 report.contentState.empty() ? "-" : report.contentState.c_str());
     std::printf("files:\n");
-    for (const std::string& file : report.files) {
-        std::printf("  %s\n", file.c_str());
-    }
+    printFiles(report.files);
 }
 
 // Adds keys to a JSON object the caller has already begun and will end. "xmp" is derived from
-// xmpBytes being above 0.
+// xmpBytes being above 0. "files" names every file, also those printClipQueries shows as one line.
 void addClipQueriesJson(JsonWriter& json, const ClipQueryReport& report) {
     json.key("analysis").beginArray();
     for (const std::string& line : report.analysis) {
